The save-state tests claim to round-trip the entity snapshot and the header, but they mostly compare saved values with themselves. A word that is never captured, or is stored at the wrong byte offset, stays consistent with itself and still passes. The header test also sets only a handful of fields. Please make these tests hold each word of the header and of the entity snapshot to its documented byte offset and its source value, and check that flags are restored both set and cleared. Quicksaves on disk depend on this layout, so a silent slip loses players' progress.

The weakness is in what the two round-trip tests compare. The snapshot test encodes `s`, decodes the bytes and expects `s` again. The header test captures `h`, applies it to another state, captures that state and expects `h` again. Both chains start from the output of the capture. Apart from the check that byte 28 is 3 and the two checks on the gliding words, little ties the captured record to the values that went in or to the place where the bytes land.

A missing capture shows the problem. Suppose `capture_header` stopped copying `timer`. `SaveHeader` starts with `timer` at 0, so `h.timer` is 0, `apply_header` writes 0 into `other`, and the second capture returns 0 again. The two headers are equal, and the encoded and decoded header is equal too. The present test passes although the saved game has lost its clock.

Swapped offsets are a second case. Capture, apply, encoding, decoding and the load checks all walk one table of rows, so if `fireball_x` and `fireball_y` traded offsets, encoding and decoding would trade them alike. `decode_header` would still return `h`. The only victims would be files already on disk, whose words would come back in the wrong fields.

The header test also sets just eight fields. The others keep what loading level 5 gives them, and some of those values are probably the same as in a fresh `SystemsState`. A word that is captured but never written back would then pass as well, because `other` already holds the right number. To be useful, the check needs a source value that differs from the default of the target.

So I want an independent statement of the layout in the test. `header_words` returns pointers to the signed 32-bit words of a state in file order, beginning at byte 16, where the player block starts. It has null entries where the header holds something else: a one-byte flag, half of a 64-bit score, or the unused word at 172. The position in the list is the expected offset, so the same list serves to fill the source, to check the bytes and to check the restored state.

`number_header_words` gives each listed word the value 1000 plus its offset. `timer` at byte 180 becomes 1180, `fireball_x` at 280 becomes 1280 and `fireball_y` at 284 becomes 1284. With the forgotten capture, the word at byte 180 reads 0 against 1180 and the check fails, naming byte 180. With the swapped pair, byte 280 reads 1284 against 1280. These values also differ from the defaults of `other`, so a word that is not written back shows up in the comparison of the restored state.

The obvious alternative is to loop over `header_fields()` and `snapshot_fields()`, which are public and carry name, offset and width. I decide against it because those rows are the thing under test. A loop over them would take a wrong offset as the expected one, and a row that is missing would simply not be visited. Writing the order out by hand costs a block of names, but it is a second source that can disagree with the first.

Some words act as yes or no in play, such as `in_cave`, `in_secret`, `has_axe` and `bomb_active`. I set those to 1 after the numbering, so that the test does not lean on how an odd value in them is treated. The comparisons read the expected value from the source state instead of recomputing 1000 plus the offset, so these overrides and the existing ones, such as `s.x = 201`, need no special handling. `level` goes back to 5 for the same reason.

The null entries need checks of their own. The widened flags at 228, 232, 300, 316 and 320 must read 1, and the unused word at 172 must read 0. The two one-byte flags in the player block sit at 16 plus 76 and 16 plus 140, which is 92 and 156, and I read them as single bytes so that the filler beside them does not matter. The scores are 64-bit, so `next_life_score` gets 0x100004E20: its low half reads 0x4E20 at byte 256 and its high half reads 1 at byte 260.

The generator word at byte 12 is a special case, because `capture_header` leaves it 0 and the present test says so. Checking for 0 there would prove nothing about the offset. I therefore encode a copy of the header whose `rng_state` is 0x89ABCDEF, while the existing expectations on `h` stay as they are. The magic, the version and the display level at byte 8 are checked from the same bytes.

Flags have two directions. `monsters_cleared` starts at 1 in a fresh state, so `other` gets 0 first; otherwise a flag that is not written back would look restored. A restore that only ever raises flags would also pass when every flag is 1, so a second test applies a header with cleared flags over a state in which they are all set and expects 0 in each. It covers the four widened flags as well as `descent_request` and `safe_gliding`.

For the entity snapshot a plain list is enough, since it is 25 words of four bytes with no gaps. The list holds the expected values in file order, from type 13 at byte 0 to `lift` 16 at byte 96, and its length is asserted against `kSnapshotSize`. A dropped `speed` would read 0 at byte 52 where the list says -7. The check on byte 28 stays, because it documents why `visible` is not reduced to 0 or 1.

`active` needs a little more. The source entity has it at 0, which is also the default in `EntitySnapshot`, so the word list alone cannot tell a captured 0 from a forgotten one. A copy of the entity with `active` at 1 must give 1 in the snapshot. Laying that snapshot over `target`, which holds 0 after the first overlay, must turn it to 1. I also check slot 5 of `extra`, because the snapshot carries slots 4 and 5 and only slot 4 is compared directly today.

Nothing in the save code has to change, and each existing expectation stays in place. The numbered values go only through capture, apply and the byte functions, never through a load that checks ranges, so values such as a screen of 1168 should be harmless. I rely here on the documented contract that `apply_header` writes back all but the display level, magic, version and generator state. If someone later moves a word on purpose, these tests fail, which is the right prompt to raise the save version.

@@ -3,16 +3,21 @@
  * load so that play carries on unchanged. A save holds a header, the entities of the bound screen
  * and the stored entities of the level's screens by key. Restoring takes two steps in order:
  * load_level spawns the level anew, then apply_save writes the saved values over what was spawned.
+ * The header and snapshot tests hold every word to its documented byte offset and to the value it
+ * was taken from, because a word that is never captured still survives a round trip as its default.
  * The last test resumes a run from disk and compares it tick by tick with one that never stopped.
  */
 #include "presentation/level/save_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/rng.h"
+#include "formats/bytes.h"
 #include "presentation/level/quicksave.h"
 #include "presentation/level/save_check.h"
 #include "tests/presentation/level/level_fixture.h"
@@ -38,6 +43,41 @@
     core::FrameInputs in;
     in.right = 1;
     return in;
+}
+
+// Where the header's words from the state begin: the player block.
+constexpr std::size_t kStateWordsOffset = 16;
+
+// The signed 32-bit words the header takes from the state, in file order up to its end. A null
+// stands for four bytes that hold something else: a one-byte flag, half of a 64-bit score or the
+// unused word at 172. Written out by hand, so that it can disagree with the save's own table.
+std::vector<std::int32_t*> header_words(core::SystemsState& s) {
+    return {
+        &s.x, &s.y, &s.prev_x, &s.prev_y, &s.prev_sprite_dx, &s.prev_sprite_dy,
+        &s.jump_profile, &s.jump_step, &s.facing_left, &s.walk_frame, &s.sprite_dx, &s.sprite_dy,
+        &s.attack_phase, &s.attack_latch, &s.axe_flag, &s.climbing, &s.climb_top, &s.climb_bottom,
+        &s.warp, nullptr, &s.warp_blink, &s.hurt_timer, &s.hurt_blink, &s.energy,
+        &s.on_platform, &s.death_phase, &s.soul_step, &s.soul_x, &s.soul_y, &s.lives,
+        &s.safe_x, &s.safe_y, &s.safe_screen, &s.safe_cave, &s.safe_secret, nullptr,
+        &s.saved_jump_profile, &s.sprite,
+        // The player block ends here, at byte 168.
+        &s.screen, nullptr, &s.frame_counter, &s.timer, &s.timer_flash, &s.in_cave, &s.cave_id,
+        &s.cave_return_screen, &s.cave_return_x, &s.cave_return_y, &s.in_secret, &s.secret_id,
+        &s.secret_return_screen, &s.secret_return_x, &s.secret_return_y, nullptr, nullptr,
+        &s.glider_x, &s.glider_y, &s.has_axe, nullptr, nullptr, nullptr, nullptr,
+        &s.food, &s.bomb_active, &s.light_cycle, &s.fireball_dir, &s.fireball_x, &s.fireball_y,
+        &s.hazard_dir, &s.hazard_x, &s.hazard_y, nullptr, &s.lost_glider_x, &s.lost_glider_y,
+        &s.intro_countdown, nullptr, nullptr, &s.level,
+    };
+}
+
+// Gives each of those words a value of its own: 1000 plus its byte offset.
+void number_header_words(core::SystemsState& s) {
+    std::int32_t value = 1000 + static_cast<std::int32_t>(kStateWordsOffset);
+    for (std::int32_t* word : header_words(s)) {
+        if (word != nullptr) *word = value;
+        value += 4;
+    }
 }
 
 TEST(SaveState, CaptureRightAfterLoading) {
@@ -95,6 +135,13 @@
     ASSERT_EQ(bytes.size(), kSnapshotSize);
     EXPECT_EQ(decode_snapshot(formats::ByteView(bytes)), s);
     EXPECT_EQ(bytes[28], 3);  // visible keeps the byte's value
+    // The entity's values in file order, from the type at byte 0 to the lift at byte 96.
+    const std::vector<std::int32_t> words = {13, -20, 300, 5,  -1000, 1, 0, 3,   2, 4, 1,  6, 40,
+                                             -7, 155, 65,  0x83, 1,   2, 120, 5, 6, 64, 99, 16};
+    ASSERT_EQ(words.size() * 4, kSnapshotSize);
+    const formats::ByteView view(bytes);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(view.i32le(i * 4), words[i]) << "byte " << i * 4;
 
     core::Entity target;
     target.type = core::object_type(99);  // the type is the match key, never written
@@ -110,20 +157,39 @@
     // the source held 1, so a snapshot does not hold the whole array.
     EXPECT_EQ(target.extra[4], 5);
     EXPECT_EQ(target.extra[0], 0);
+    EXPECT_EQ(target.extra[5], 6);
     EXPECT_EQ(target.walk_frames, (std::vector<std::int32_t>{4, 5}));
+
+    // A saved `active` of 0 is also the snapshot's default, so the other value is tried as well.
+    EXPECT_EQ(target.active, 0);
+    core::Entity live = e;
+    live.active = 1;
+    EXPECT_EQ(snapshot_entity(live).active, 1U);
+    overlay_entity(snapshot_entity(live), target);
+    EXPECT_EQ(target.active, 1);
 }
 
 TEST(SaveState, HeaderRoundTripsThroughTheState) {
     Loaded level = load(5);
     auto& s = level.state();
+    number_header_words(s);
     s.x = 201;
     s.gliding = 1;
     s.lost_glider = 1;
     s.score = 123456;
+    s.next_life_score = 0x100004E20;  // past 32 bits, so that both halves count
     s.light_cycle = 30;
     s.in_cave = 1;
     s.cave_id = 2;
+    s.in_secret = 1;
+    s.has_axe = 1;
+    s.bomb_active = 1;
     s.hazard_dir = 2;
+    s.level = 5;
+    s.descent_request = 1;
+    s.safe_gliding = 1;
+    s.monsters_cleared = 1;
+    s.level_done = 1;
     const SaveHeader h = capture_header(s, 3);
     // The generator lives in the run, out of reach of capture_header, so this field stays 0 here;
     // capture_save is what fills it.
@@ -131,9 +197,67 @@
     EXPECT_EQ(h.gliding, 1);
     EXPECT_EQ(h.gliding_flag, 1U);
     core::SystemsState other;
+    other.monsters_cleared = 0;  // its default of 1 would hide a flag that is not written back
     apply_header(h, other);
     EXPECT_EQ(capture_header(other, 3), h);
     EXPECT_EQ(decode_header(formats::ByteView(encode_header(h))), h);
+
+    SaveHeader filled = h;
+    filled.rng_state = 0x89ABCDEFU;
+    const auto bytes = encode_header(filled);
+    const formats::ByteView view(bytes);
+    for (std::size_t i = 0; i < kSaveMagic.size(); ++i) EXPECT_EQ(bytes[i], kSaveMagic[i]);
+    EXPECT_EQ(view.u32le(4), kSaveVersion);
+    EXPECT_EQ(view.i32le(8), 3);
+    EXPECT_EQ(view.u32le(12), 0x89ABCDEFU);
+    const auto saved = header_words(s);
+    const auto restored = header_words(other);
+    ASSERT_EQ(kStateWordsOffset + saved.size() * 4, kSaveHeaderSize);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == nullptr) continue;
+        const std::size_t offset = kStateWordsOffset + i * 4;
+        EXPECT_EQ(view.i32le(offset), *saved[i]) << "byte " << offset;
+        EXPECT_EQ(*restored[i], *saved[i]) << "byte " << offset;
+    }
+    // What the list leaves out: the player block's two byte flags, the unused word, the widened
+    // flags and the scores.
+    EXPECT_EQ(view.u8(92), 1);
+    EXPECT_EQ(view.u8(156), 1);
+    EXPECT_EQ(view.u32le(172), 0U);
+    for (std::size_t offset : {228U, 232U, 300U, 316U, 320U})
+        EXPECT_EQ(view.u32le(offset), 1U) << "byte " << offset;
+    EXPECT_EQ(view.u32le(248), 123456U);
+    EXPECT_EQ(view.u32le(252), 0U);
+    EXPECT_EQ(view.u32le(256), 0x4E20U);
+    EXPECT_EQ(view.u32le(260), 1U);
+    EXPECT_EQ(other.score, s.score);
+    EXPECT_EQ(other.next_life_score, s.next_life_score);
+    EXPECT_EQ(other.descent_request, 1);
+    EXPECT_EQ(other.safe_gliding, 1);
+    EXPECT_EQ(other.gliding, 1);
+    EXPECT_EQ(other.lost_glider, 1);
+    EXPECT_EQ(other.monsters_cleared, 1);
+    EXPECT_EQ(other.level_done, 1);
+}
+
+// The test above restores every flag as 1; a restore must also take a flag back to 0.
+TEST(SaveState, ClearedFlagsOverwriteSetOnes) {
+    core::SystemsState cleared;
+    cleared.monsters_cleared = 0;  // the one flag that starts at 1
+    core::SystemsState target;
+    target.descent_request = 1;
+    target.safe_gliding = 1;
+    target.gliding = 1;
+    target.lost_glider = 1;
+    target.monsters_cleared = 1;
+    target.level_done = 1;
+    apply_header(capture_header(cleared, 1), target);
+    EXPECT_EQ(target.descent_request, 0);
+    EXPECT_EQ(target.safe_gliding, 0);
+    EXPECT_EQ(target.gliding, 0);
+    EXPECT_EQ(target.lost_glider, 0);
+    EXPECT_EQ(target.monsters_cleared, 0);
+    EXPECT_EQ(target.level_done, 0);
 }
 
 // Plays level 1 for a while: past the walker on screen 0 and the thrower on
